The code behind large values repeats itself where it deals with its temporary file. The wording for a failed write is spelled out twice, every failure text joins on the device's reason by hand, reading a value whole is written once for text and again for bytes, and the size check in append is applied in two different ways. A later correction can easily reach one copy and miss the other. Please state each of these once and make the piece-by-piece reading loop easier to follow. Messages, exception type, results and read counts must stay exactly as they are.

The failures on the temporary file all follow one pattern: a sentence about the step that failed, a colon, a space, and the errorString of the device involved. The present code rebuilds that pattern at each throw, with the colon inside the literal and the reason passed through arg. The constructor, append, finish, openReader, textPieces and readRange each do this for themselves. Nothing is wrong with any single message, but the pattern has no home.

The clearest case is the pair append and finish. Both throw "Cannot write a large value to the temporary file %1: %2" with the same two arguments, m_file.fileName() and m_file.errorString(). If somebody rewords one of them, the same disk problem reads differently depending on whether it appears in write or in flush. The user cannot tell these two moments apart, so the text should have one source.

I want a small function, FileError, in the anonymous namespace. It takes the sentence and the device and returns a DbException whose message is the sentence, a colon and a space, and the device's errorString. On top of it, WriteError takes the temporary file and supplies the sentence that append and finish share. Both return the exception instead of throwing it, so the word throw stays at the place where the control flow ends, and the compiler and the reader both see that the branch does not continue.

File-local functions suit this better than private members. They need only the device and the sentence, and the class declaration stays as it is. I also considered merging the two read sentences, because openReader names the file while readRange does not. That would change a text that somebody may see, so I keep both sentences and share only the way the reason is attached.

The messages have to come out identical, and one example confirms the composition. Suppose the file is /tmp/v1 and the device reports "No space left on device". Today append yields "Cannot write a large value to the temporary file /tmp/v1: No space left on device". With WriteError the file name is filled in first, then the colon, the space and the reason are concatenated, which gives the same string. A percent sign in the file name or the reason does no harm either. The present two-argument arg call replaces both markers in one pass, and the new code never calls arg again after the name is in place.

In append, the rule that a size of zero or less does nothing is applied twice: once as size > 0 in the condition and once as std::max in the addition to m_size. An early return for size <= 0 states the rule once, and the rest of the function can then assume a positive size. With a size of 5, both forms write 5 bytes and raise m_size by 5. With a size of 0 or -1, both forms skip the write and leave m_size alone. When a write fails, both forms throw before m_size changes. The existing comment about m_size stays true and now sits directly above the check that it explains.

The functions text and bytes both increment m_wholeReads and then call readRange(0, m_size); text only passes the result on to pieceText. So text can simply be pieceText applied to bytes(). The point to watch is the counter: text must no longer increment it itself, or one call would count twice. With the increment only in bytes, one call of either function raises m_wholeReads by 1, as it does today. The increment still comes before the read, so a read that throws is also counted as before. The remark about the mutable counter belongs in bytes from then on.

The loop in textPieces mixes reading, joining and the handling of a split surrogate pair. The variable carried is used to build the piece, then cleared, then perhaps filled again inside a condition with three parts. I would move the string work into a helper, CutHighSurrogate, which removes a trailing high surrogate from a piece and returns it, or returns an empty string if there is none. The loop then assigns carried exactly once per pass, so the separate clear is no longer needed.

The test done < m_size stays in the loop, because only the loop knows whether another piece follows. For the last piece carried becomes an empty string and the piece is not touched. That matters for a text that really ends in a lone high surrogate: cutting it there would lose the character, since no later pass would deliver it. The check for an empty piece moves into the helper, where it has to come before the call to back().

As an example, take a text value in which a read ends with the code unit D83D and the next read begins with DE00. Today the first piece loses D83D, carried holds it, and the second piece starts with D83D DE00. Under the new code the helper returns D83D and shortens the first piece by one character, and the next pass puts it in front of DE00 in the same way. If the first read ends with an ordinary letter instead, carried is empty in both versions and the piece goes to take unchanged. A callback that answers false still ends the loop at the same point.

For callers nothing changes. The text writer and the large-value helpers of the engine call textPieces and textAt, and the result set and several tests call finish, all with the signatures they have now. The type thrown remains DbException with only a message, so its SQLSTATE and native code keep their defaults. The algorithm header also remains necessary, because textPieces still uses std::min even though append no longer needs std::max.

The existing read tests already run textPieces and look at characters around a piece boundary, so they probably cover most of the risk in the loop. For this work a test should pin down that wholeReads() rises by exactly one for a call of text and by one for a call of bytes, since a doubled count is the likeliest slip. It should also pin down that append with a size of zero leaves byteSize() unchanged, and that a text ending in a lone high surrogate arrives complete. The failure texts are harder to provoke in a portable way, so I would compare those by reading the composed sentences against the present ones.

@@ -21,22 +21,47 @@
     return QDir::tempPath() + QStringLiteral("/lumenbridge-value-XXXXXX");
 }
 
+// The exception for a failed step on the file of a large value: the step, then the reason that
+// the device gives.
+DbException FileError(const QString &step, const QIODevice &device)
+{
+    return DbException(step + QStringLiteral(": ") + device.errorString());
+}
+
+// The exception for bytes that the file did not take, whether in a write or in the final flush.
+DbException WriteError(const QTemporaryFile &file)
+{
+    return FileError(QStringLiteral("Cannot write a large value to the temporary file %1").arg(file.fileName()), file);
+}
+
+// Cuts a high surrogate off the end of the piece and returns it. Returns an empty string and
+// leaves the piece alone when it ends in anything else.
+QString CutHighSurrogate(QString &piece)
+{
+    if (piece.isEmpty() || !piece.back().isHighSurrogate())
+        return QString();
+    const QChar half = piece.back();
+    piece.chop(1);
+    return QString(half);
+}
+
 } // namespace
 
 TDbLargeValue::TDbLargeValue(TKind kind) : m_kind(kind), m_file(TemplateName())
 {
     if (!m_file.open())
-        throw DbException(QStringLiteral("Cannot create a temporary file for a large value: %1").arg(m_file.errorString()));
+        throw FileError(QStringLiteral("Cannot create a temporary file for a large value"), m_file);
 }
 
 void TDbLargeValue::append(const char *data, qint64 size)
 {
-    if (size > 0 && m_file.write(data, size) != size)
-        throw DbException(QStringLiteral("Cannot write a large value to the temporary file %1: %2")
-                              .arg(m_file.fileName(), m_file.errorString()));
     // A size of zero or less writes nothing and adds nothing, so m_size always equals the number
     // of bytes written to the file.
-    m_size += std::max<qint64>(size, 0);
+    if (size <= 0)
+        return;
+    if (m_file.write(data, size) != size)
+        throw WriteError(m_file);
+    m_size += size;
 }
 
 void TDbLargeValue::finish()
@@ -44,16 +69,15 @@
     // The flush is needed because readers open the file by name and would otherwise miss bytes
     // still buffered in m_file.
     if (!m_file.flush())
-        throw DbException(QStringLiteral("Cannot write a large value to the temporary file %1: %2")
-                              .arg(m_file.fileName(), m_file.errorString()));
+        throw WriteError(m_file);
 }
 
 std::unique_ptr<QIODevice> TDbLargeValue::openReader() const
 {
     auto reader = std::make_unique<QFile>(m_file.fileName());
     if (!reader->open(QIODevice::ReadOnly))
-        throw DbException(QStringLiteral("Cannot read the temporary file %1 of a large value: %2")
-                              .arg(m_file.fileName(), reader->errorString()));
+        throw FileError(QStringLiteral("Cannot read the temporary file %1 of a large value").arg(m_file.fileName()),
+                        *reader);
     return reader;
 }
 
@@ -72,17 +96,13 @@
     for (qint64 done = 0; done < m_size;) {
         const QByteArray raw = reader->read(std::min(PieceBytes, m_size - done));
         if (raw.isEmpty())
-            throw DbException(QStringLiteral("The temporary file of a large value ended early: %1").arg(reader->errorString()));
+            throw FileError(QStringLiteral("The temporary file of a large value ended early"), *reader);
         done += raw.size();
         QString piece = carried + pieceText(raw);
-        carried.clear();
         // A high surrogate at the end of a piece is held back and put in front of the next piece,
         // so a pair split at the PieceBytes boundary reaches take whole. The last piece (done ==
         // m_size) is handed on as it is.
-        if (done < m_size && !piece.isEmpty() && piece.back().isHighSurrogate()) {
-            carried = piece.back();
-            piece.chop(1);
-        }
+        carried = done < m_size ? CutHighSurrogate(piece) : QString();
         if (!take(piece))
             return;
     }
@@ -92,7 +112,7 @@
 {
     const std::unique_ptr<QIODevice> reader = openReader();
     if (!reader->seek(from))
-        throw DbException(QStringLiteral("Cannot read the temporary file of a large value: %1").arg(reader->errorString()));
+        throw FileError(QStringLiteral("Cannot read the temporary file of a large value"), *reader);
     return reader->read(size);
 }
 
@@ -108,13 +128,13 @@
 
 QString TDbLargeValue::text() const
 {
-    // The counter is mutable so that const reads can still be counted.
-    ++m_wholeReads;
-    return pieceText(readRange(0, m_size));
+    // bytes() counts the whole read, so it is not counted again here.
+    return pieceText(bytes());
 }
 
 QByteArray TDbLargeValue::bytes() const
 {
+    // The counter is mutable so that const reads can still be counted.
     ++m_wholeReads;
     return readRange(0, m_size);
 }
